The cull mode test checks pixels for a clockwise triangle alone, so a view that wrongly culled counterclockwise faces, or kept them, would pass. Also check a counterclockwise triangle under the "none", "CW" and "CCW" cull commands, so that both windings are covered.

The pixel checks in the cull test look at one view, whose triangle turns clockwise on the screen. Its pixel (30, 70) is expected black while the clockwise winding is culled, and white after ID_CULL_CCW. Neither check says what happens to a face of the other winding. If D3DCULL_CCW were treated like D3DCULL_NONE, the white check would still pass, because a clockwise triangle is visible in both modes.

I need a triangle with the opposite winding that covers the same pixel. Swapping two vertices would do it, but the drawing code would then need a switch. A small view derived from TriangleView can instead call the inherited Perspective and then replace the world matrix with a scaling of -1 in y. Mirroring reverses the winding on the screen, and the vertex data stays in one place. It also checks that culling follows the transformed triangle and not the order in the buffer.

The mirror moves the triangle, so the sample point needs checking. In a 100 pixel window the slanted side now runs from (20, 90) to (90, 10) and passes x = 30 at about y = 79. Pixel (30, 70) lies above that side and is still inside, with several pixels to spare, so the same coordinates serve both views.

The new checks send ID_CULL_NONE, ID_CULL_CW and ID_CULL_CCW to the mirrored view and compare the shared mode after the first two. The pixel should be white, white and black. With D3DCULL_CCW, the existing view gives white at (30, 70) and the mirrored one gives black, which tells that mode apart from no culling. The order matters: the check mark test that follows expects ID_CULL_CCW to be the current choice, and the mode is shared through the3dApp, so the sequence has to finish with that command.

@@ -57,6 +57,20 @@
         // The buffer lives for one frame only.
         p3dDevice->SetStreamSource(0, nullptr, 0, 0);
         vb->Release();
+    }
+};
+
+// The same triangle upside down, which makes its corners go counterclockwise on the screen. The
+// slanted side runs from (20, 90) to (90, 10) and passes x = 30 at about y = 79, so pixel (30, 70)
+// is inside here too.
+class FlippedTriangleView : public TriangleView {
+public:
+    void Perspective() override
+    {
+        TriangleView::Perspective();
+        D3DXMATRIX flip;
+        D3DXMatrixScaling(&flip, 1.0f, -1.0f, 1.0f);
+        p3dDevice->SetTransform(D3DTS_WORLD, &flip);
     }
 };
 
@@ -145,6 +159,18 @@
     view.OnCmdMsg(C3DXWnd::ID_CULL_CCW, nullptr);
     EXPECT_EQ(the3dApp->m_nCullMode, D3DCULL_CCW);
     EXPECT_TRUE(Near(Frame(view).pixelColor(30, 70), QColor(255, 255, 255)));
+    // A counterclockwise triangle: NONE and CW keep it, CCW drops it. CCW comes last because the
+    // check mark below expects it.
+    FlippedTriangleView flipped;
+    flipped.resize(100, 100);
+    flipped.OnCmdMsg(C3DXWnd::ID_CULL_NONE, nullptr);
+    EXPECT_EQ(the3dApp->m_nCullMode, D3DCULL_NONE);
+    EXPECT_TRUE(Near(Frame(flipped).pixelColor(30, 70), QColor(255, 255, 255))) << "none";
+    flipped.OnCmdMsg(C3DXWnd::ID_CULL_CW, nullptr);
+    EXPECT_EQ(the3dApp->m_nCullMode, D3DCULL_CW);
+    EXPECT_TRUE(Near(Frame(flipped).pixelColor(30, 70), QColor(255, 255, 255))) << "CW";
+    flipped.OnCmdMsg(C3DXWnd::ID_CULL_CCW, nullptr);
+    EXPECT_TRUE(Near(Frame(flipped).pixelColor(30, 70), QColor(0, 0, 0))) << "CCW";
     CCmdUI ui(C3DXWnd::ID_CULL_CCW);
     view.OnCmdMsg(ui.m_nID, &ui);
     EXPECT_EQ(ui.m_nCheck, 1);
